The agreement and e-mail links in the about box only look like links. Neither can be reached with the keyboard, so someone without a mouse can use neither. With the mouse they are too eager: any button sets them off, letting go after dragging off the text still counts, a double click acts twice, and so does a click in the empty space beside the text. Make both behave like real links: reachable with Tab, visibly focused, opened by Space, Enter or one left click on the text. The box must still open with OK focused, so Enter closes it.

Both links are plain labels with an object called `ClickFilter` installed as an event filter. Its whole test is `event->type() == QEvent::MouseButtonRelease`, and when that holds it calls the stored action. It looks at neither the button nor the position, and it does not ask whether a press came first. Key events are not handled there, and `linkLabel` gives the label only an underline, a colour and a hand cursor, so the label never takes the focus.

Two examples show what the mouse side does today. A right click on the agreement label produces a release whose `button()` is `Qt::RightButton`; the type matches, so the agreement opens. In the second, the user presses the left button on the label, changes their mind, drags off and lets go 20 pixels to the left of it. Qt still delivers that release to the label where the press happened, with an x coordinate of about -20, and again the type matches and the action runs. The usual way to back out of a click does not work.

A double click is the third case. Qt sends press, release, double-click and release, so the filter sees two releases and runs the action twice. For the e-mail link that probably means two new messages. People do double-click links out of habit, so one double click should count as one activation.

The clickable area is also wrong. `lblAgreement` goes into the vertical layout without an alignment, and `lblEmail` goes into its row with a stretch of 1, so both labels are stretched to the width available. The hand cursor and the reaction to clicks therefore reach well past the end of the text. This matters more once there is a focus frame, because a frame around a mostly empty strip does not show what is focused.

I could extend the filter to check the button, the position and the keys. Drawing the focus frame is what decides against it: a filter sees the paint event before the label has painted, so it would have to suppress or re-enter the label's own painting. A small subclass of `QLabel` can call `QLabel::paintEvent` first and then draw on top. The handlers, the pressed state and the focus policy then sit together in one object, and the separate filter class is no longer needed.

Another way would be rich text with an anchor and QLabel's own link handling, which brings keyboard support with it. The comment on `linkLabel` rules that out: plain text format is there so that a character such as `<` in a translated text or an address is not read as markup. Flat push buttons would give the behaviour for free, but the public members `lblAgreement` and `lblEmail` are declared as `QLabel *`, and other code may rely on that type. A subclass of `QLabel` fits those pointers unchanged.

For the mouse, the new `LinkLabel` remembers in `m_pressed` whether the latest press was with the left button. On release it runs the action only if that flag is set, the released button is the left one and `rect()` contains the position. The right click from the first example leaves `m_pressed` false and does nothing. The release at x = -20 fails the `rect()` test and does nothing. An ordinary left click on the text passes all three checks and runs the action once.

`QWidget` handles a double click by calling `mousePressEvent`, so without further care the second half of a double click would set the flag again. I override `mouseDoubleClickEvent` with an empty body. The flag was cleared by the first release, so the second release finds it false and the action runs once in total.

For the keyboard, Space, Return and Enter run the action, and any other key goes to `QLabel::keyPressEvent`, so Escape should still reach the dialog and close it. Auto-repeat needs care. If the label passed on the repeats of a held Enter, the dialog would treat them as a press of its default button, and `cmdOK` is the default, so the box would close right after opening the link. The label therefore consumes the repeats without acting on them.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a link then leaves the focus where it was, as it does now, and Enter afterwards still presses OK. The frame itself is drawn through the style as `PE_FrameFocusRect`, with the option filled by `initFrom`. That carries over the window's keyboard-focus state, which some styles consult before they draw a focus frame.

Making the labels focusable has a side effect that I have to counter. Until now they took no part in the tab order, so the focus went past them when the box opened. Both labels are created before `cmdOK`, so they now come earlier in the tab order, and the agreement link would receive the initial focus. Somebody who opens the box and presses Enter to dismiss it would open the agreement instead. Calling `cmdOK->setFocus()` in the constructor prevents this: Qt remembers the request for a hidden window and applies it when the window is shown. From OK, Tab then goes to the agreement, the e-mail address and back to OK.

In the layout I give both labels `Qt::AlignLeft`, which limits their width to their size hint. The e-mail cell keeps its stretch of 1, so the address stays directly after `lblInfo`, and only the label inside the cell gets narrower. If a translated text is wider than the space available, the label is still bounded by that space, as before.

The lifetime of the captured `this` stays simple. The filters were children of the dialog; now each label holds its own action and is itself a child of the dialog, so the lambda does not outlive the object it refers to. The comment about the filters has to go with them, and the description at the top of the file, which speaks of an event filter on each label, needs new wording.

The tests I know of compare `frmAbout::buildText` with "Build 0108" and "Build 12345", and nothing here touches that text. A test for the new behaviour should pin down that `cmdOK` is the dialog's `focusWidget()` after construction, that both labels have `Qt::TabFocus`, and that a right-button click and a left release outside the label start nothing. Counting activations means intercepting the opened address, for instance with `QDesktopServices::setUrlHandler` for `mailto`: one for a left click, one for a double click, one for Space, and none for an auto-repeated Enter. Any test that sends a bare release without a press would now get no reaction, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in its constructor and reacts to clicks on two labels that look like links.
- * The labels are plain text and have no click signal, so an event filter on each one calls the
- * matching private method. One opens the agreement file from the program's folder and reports a
+ * The labels are plain text and have no click signal, so a small label class adds what a link
+ * needs: a left click, or Space or Enter while the label has the focus, calls the matching private
+ * method. One opens the agreement file from the program's folder and reports a
  * failure; the other passes a mail address to the system. The texts come from the language table
  * and from values in AppStart, which must be set before the box is created.
  */
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,11 +32,68 @@
 // 336 pixels.
 constexpr int kTwipsPerPixel = 15;
 
-// Gives only the look of a link. Plain text format keeps characters such as < in a translated text
-// or address from being read as markup.
-QLabel *linkLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label that acts as a link: a left click or, while it has the focus, Space or Enter runs its
+// action.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(std::function<void()> action, QWidget *parent) : QLabel(parent), m_action(std::move(action))
+    {
+        // Reached with Tab only; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release arrives here wherever the pointer is by then; letting go outside the link
+        // cancels the click.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_action();
+    }
+    // The default treats this as another press, and a double click would run the action twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are consumed without acting; passed on, a repeated Enter would
+        // press the dialog's OK.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Adds the look of a link. Plain text format keeps characters such as < in a translated text or
+// address from being read as markup.
+QLabel *linkLabel(const QString &text, std::function<void()> action, QWidget *parent)
+{
+    auto *label = new LinkLabel(std::move(action), parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     QFont font = label->font();
@@ -52,23 +113,6 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
-
-// A label that runs its action when clicked.
-class ClickFilter : public QObject
-{
-public:
-    ClickFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_action();
-        // The event is passed on, not consumed, so the label still gets its own mouse handling.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_action;
-};
 
 } // namespace
 
@@ -100,17 +144,19 @@
     versionFont.setBold(true);
     lblVersion->setFont(versionFont);
     lblBuild = new QLabel(buildText(AppStart::gnRevision), this);
-    lblAgreement = linkLabel(Language::GetString(1327, QStringLiteral("Click here for Corvane Agreement.")), this);
+    // The link labels hold their actions and are children of the dialog, so the captured this does
+    // not outlive its owner.
+    lblAgreement = linkLabel(Language::GetString(1327, QStringLiteral("Click here for Corvane Agreement.")),
+                             [this] { openAgreement(); }, this);
     lblInfo = new QLabel(Language::GetString(61, QStringLiteral("Email:")), this);
-    lblEmail = linkLabel(AppStart::gsSupportEmail, this);
+    lblEmail = linkLabel(AppStart::gsSupportEmail, [this] { openEmail(); }, this);
     Label1 = new QLabel(Language::GetString(60, QStringLiteral("Web: www.corvane.example")), this);
     cmdOK = new QPushButton(Language::GetString(59, QStringLiteral("OK")), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The filters are children of the dialog, so they are freed with it and need no pointer here;
-    // the captured this does not outlive its owner.
-    lblAgreement->installEventFilter(new ClickFilter(this, [this] { openAgreement(); }));
-    lblEmail->installEventFilter(new ClickFilter(this, [this] { openEmail(); }));
+    // The links come before OK in the tab order. Without this the agreement link would have the
+    // focus when the box opens, and Enter would open the file instead of closing the box.
+    cmdOK->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     auto *nameRow = new QHBoxLayout;
@@ -122,10 +168,12 @@
     nameRow->addLayout(nameBlock, 1);
     layout->addLayout(nameRow);
     layout->addWidget(etchedLine(this));
-    layout->addWidget(lblAgreement);
+    // Left alignment keeps each link as wide as its text, so the empty space beside it does not
+    // react to clicks and the focus frame fits the text.
+    layout->addWidget(lblAgreement, 0, Qt::AlignLeft);
     auto *emailRow = new QHBoxLayout;
     emailRow->addWidget(lblInfo);
-    emailRow->addWidget(lblEmail, 1);
+    emailRow->addWidget(lblEmail, 1, Qt::AlignLeft);
     layout->addLayout(emailRow);
     layout->addWidget(Label1);
     // Takes up the spare height of the fixed-size box, which keeps the lower line and OK at the
